On the coverage picture, some text runs out of its place. A site near the map's right edge has its name drawn across the margin and hidden behind the legend, and a site near the top edge has its name drawn into the title. On a narrow map the title's own lines can run past the picture's right side and lose their end. A site's name should stay on the map whenever there is room on the other side of its dot, and both title lines should be readable to the end. Text that already fits should look as it does today.

Sites draws each name at one fixed offset from its dot: it starts 0.6 em to the right and its baseline is 0.4 em above the centre. Nothing compares that position with the map's edges, although the function has pixels, left and top at hand. The two title lines are similar: WritePicture draws what at 1.3 em and how at 1 em from left, whatever their width.

The order of drawing makes this worse. The legend goes onto the canvas after Sites, and Canvas::Put replaces the pixels beneath, so a name that reaches the legend is cut where the panel begins. The title is drawn after Sites too, so its second line, with its baseline at pad + 2.6 em, lands on top of any name that sticks out above the map.

Take em 16, left 24, top 74 and a map 1200 pixels wide, so its right edge is at 1224 and the legend starts at 1248. A site at px 1200 with a name 100 pixels wide gets text from 1209.6 to 1309.6 today, and the last 60 pixels or so vanish under the legend. If I mirror the name to the left of the dot, it runs from 1090.4 to 1190.4 and is whole. For a site at py 80 the baseline is 73.6 today, just above the map, while the second title line's baseline is at 65.6, so the two collide. With the name below the dot, the baseline is 97.6, inside the map.

I decide the two directions separately, so a site in the top right corner gets its name at the lower left. The name moves only when its usual place crosses the edge and the opposite place fits. A name too long for either side, or a map too flat for a line below the dot, therefore keeps today's position, which is no worse than now. Moving such a name left regardless could push its first letters off the picture, and the start of a site's name usually says more than its end. I also keep 0.3 em between the text and the left or right edge, because HaloText paints a white outline around the letters; that is probably enough for the halo, whose width is Canvas's business.

Clipping names to the map would be simpler, but it would only swap a name hidden by the legend for one cut at the frame. Drawing the names after the legend would cover the legend's swatches instead. Mirroring the name around its dot keeps both readable, and Canvas::TextWidth already gives the one measurement it needs, provided I ask for the bold width, since the names are bold.

For the title I shrink a line that is too wide instead of wrapping it. A third line would need a taller top margin, and top positions the map, the legend and the sites, so wrapping would shift the whole layout. The room I allow is the canvas width less left and pad, which ends at the legend's right edge. If how is 1000 pixels wide at size 16 and the room is 700, it ends at 1024 today on a picture 748 wide. At size 11.2 it is about 700 wide and ends near 724. Each line is scaled on its own, so a long how does not shrink what. One small difference follows: a line that today ends inside the right margin, without being cut, also shrinks a little.

The room can't be zero or negative, since it includes the legend's width as well as the map's. The division in the scaling only happens when the measured width exceeds the room, so an empty text is safe too. The KMZ takes its cells from ColourMap, so it keeps its overlay as it is.

A test should put a site close to the right edge and check that the strip between the frame and the legend stays white beside it, then do the same at the top edge for the strip just above the frame. A tall, narrow map should have a blank right margin next to the title. A site in the middle of a wide map should give the same pixels as before.

@@ -159,8 +159,27 @@
   return text;
 }
 
+// Where a site's name `width` pixels wide starts, its baseline's left end:
+// right of the dot at (px, py) and above its middle, but left of the dot
+// where it would pass the map's right edge, and below its middle where it
+// would pass the top one, each only when the map has room there.
+std::pair<double, double> NamePlace(double px, double py, double width,
+                                    const Grid &pixels, int left, int top,
+                                    double em) {
+  const double gap = 0.6 * em;
+  // Kept free between the text and the map's edge, for the halo.
+  const double edge = 0.3 * em;
+  const double reach = gap + width + edge;
+  const bool leftward = px + reach > left + pixels.width && px - reach >= left;
+  // What a line of text takes above or below the dot's middle.
+  const double line = 1.4 * em;
+  const bool beneath = py - line < top && py + line <= top + pixels.height;
+  return {leftward ? px - gap - width : px + gap,
+          beneath ? py + 1.1 * em : py - 0.4 * em};
+}
+
 // Every site within the map: a dark dot ringed in white, its name beside
-// it on a white halo.
+// it on a white halo (see NamePlace).
 void Sites(Canvas &canvas, const Map &map, const std::vector<Placemark> &sites,
            const Grid &pixels, int left, int top, double em) {
   const auto toGrid = Transformation(Wgs84Wkt(), map.grid.crsWkt);
@@ -183,7 +202,10 @@
     cairo_stroke_preserve(cr);
     canvas.Source(kInk);
     cairo_fill(cr);
-    canvas.HaloText(px + 0.6 * em, py - 0.4 * em, site.name, em, kInk, true);
+    const auto [nameX, nameY] =
+        NamePlace(px, py, canvas.TextWidth(site.name, em, true), pixels, left,
+                  top, em);
+    canvas.HaloText(nameX, nameY, site.name, em, kInk, true);
   }
 }
 
@@ -192,6 +214,14 @@
     if (item.first == key)
       return &item.second;
   return nullptr;
+}
+
+// The size at which `text` runs no wider than `room` pixels: `size`, or
+// less where the text is wider than that.
+double FittingSize(Canvas &canvas, const std::string &text, double size,
+                   bool bold, double room) {
+  const double width = canvas.TextWidth(text, size, bold);
+  return width > room ? size * room / width : size;
 }
 
 // The title's two lines: what was mapped, and how.
@@ -385,8 +415,12 @@
     FadeLine(canvas, map, steps.FadeLevel(), cells, left, top);
     Sites(canvas, map, sites, cells, left, top, em);
     const auto [what, how] = Title(map);
-    canvas.Text(left, pad + 1.2 * em, what, 1.3 * em, kInk, true);
-    canvas.Text(left, pad + 2.6 * em, how, em, kInk);
+    // The title may run as far as the legend's right edge.
+    const double room = canvas.Width() - left - pad;
+    canvas.Text(left, pad + 1.2 * em, what,
+                FittingSize(canvas, what, 1.3 * em, true, room), kInk, true);
+    canvas.Text(left, pad + 2.6 * em, how,
+                FittingSize(canvas, how, em, false, room), kInk);
     canvas.Put(legend, left + cells.width + pad, top);
     ScaleBar(canvas, map, cells, left, top + cells.height + 1.0 * em, em);
     picture = canvas.ToImage();
